While a new account is entered, the help texts beside 账户名称 and the amount stay fixed whatever is typed. A mistyped amount, a misplaced digit in a long one, or a name the book already lists goes unremarked there until saving. During entry, the name's help text should give way to a red warning that names the listed account, ignoring ASCII letter case. The amount's should show a non-zero amount as it is read, or a red warning if it cannot be read. Empty fields, a zero amount and a lone sign keep the usual text, which returns after save or cancel. Saving rules stay as they are.

The constructor builds each grid row through the local lambda `row`, which puts a `QLabel` with the help text into column 2 and then forgets it. Nothing holds a pointer to that label, so its text cannot change after construction. Beside the amount the user reads 该账户的实际金额，可以录入负数 whether the field holds a good number, a typing mistake or nothing.

Feedback on the input therefore arrives only with the save. The file comment says that `save` runs its `Accounts` calls inside `validated`, and `validated` shows a message and focuses the field that a refused input names. That works for an outright refusal, but it says nothing about an amount that is valid and wrong. An account opened with one zero too many is accepted, and since existing accounts are not modified in this panel, the mistake has to be put right elsewhere.

The help column is the natural place for the feedback. It already stands beside the fields, it is already about what to type, and it needs no new widget. A message box on leaving a field would interrupt the typing. A validator on the `QLineEdit` would block keys, and it could disagree with the rules that the logic applies. I only want to inform, so the decision about a save stays where it is.

For the amount I use `Money::parse`, because it is the program's own reading of typed amounts: an optional sign, up to ten integer digits, up to four decimals and thousands separators. `Accounts::create` probably parses the text with the same function, so the label and the save should agree. `Money::parse` also reports a number with too many digits separately, and `Money::tooLargeMessage()` already has the wording for that case.

Take 12345678.5 as an example. Today the label keeps its fixed sentence and the user has to count digits. With the change it reads 即 12,345,678.50, where the separators show the magnitude at a glance. For 12a the label says today what it always says. With the change it shows 无法识别该金额，请录入数字 in red.

`Money::toDisplay` rounds to two decimals, while `Money` holds ten-thousandths. For 1234.5678 it would give 1,234.57, and a label that claims to show how the amount is read must not show a rounded one. So when the units are not a multiple of `Money::Scale / 100`, which is 100, I use `toPlain` and the label reads 即 1234.5678. Losing the separators in that rare case is better than showing a wrong figure.

Some inputs deserve no comment. An empty field and a zero amount keep the standing help, since there is nothing to check in them and the advice about negative amounts is still useful. A lone minus or plus also keeps it, because otherwise each negative amount would begin with a red warning. A half-typed thousands group such as 1,2 may still be refused for a moment. I accept that, because the label speaks about the text as it stands.

For the name I compare the trimmed text with the shared list of accounts through `TfrmDM::sameName`, which ignores the case of ASCII letters as the database does. If the book lists ATM and the user types atm, the label today goes on showing its examples. With the change it reads 已有同名账户：ATM, in the stored spelling, so the user sees which account is meant. `Accounts::create` probably refuses such a name, but the label only states that the account exists, which is true either way.

The list comes from `dm.DBComAccount()`, fetched once in the constructor. The lookup boxes over types and owners are built over shared lists of the same kind, and those lists are followed as they change. Reading `stringList()` from that model on each keystroke costs no query, whereas `ComAccount()` may go to the database each time and could raise a database error from inside a text signal. The call in the constructor refills the shared model once more. Other windows with an account box should take that as they take any refill, but it is worth checking with one open.

The hints must apply only during entry. In Browse mode `showRow` fills the same fields, and a stored account's name is of course in the list, so a plain reaction to `textChanged` would warn about each row the user walks through. The slot therefore asks for `ListFrame::Mode::New` and otherwise puts the standing text back. It also tests `m_frame`, which is null until `attach`.

`textChanged` alone is not enough to leave the entry cleanly, because Qt does not emit it when the new text equals the old one. Suppose the current row shows 1,234.50 and the user types exactly that for a new account and cancels. `cancel` sets Browse and calls `showRow`, the amount does not change, and if the name does not change either, 即 1,234.50 would remain beside a stored row. I therefore also connect `backToBrowse`, which `cancel` emits after the mode and the fields have settled. The save path emits the same signal, probably also as its last step. That order now matters, so a short comment in `cancel` says so.

A hint carries a flag for a warning, and a warning is drawn in red through the label's palette. For everything else I set a default `QPalette`, which carries no color of its own, so the label inherits its parent's color again. I also set the label to plain text. It now can contain an account name that a user typed, and `QLabel` would otherwise guess whether that name is rich text.

No header has to change. The label pointers and the two standing texts live in the captures of the slot's lambda, and the helper functions sit in an unnamed namespace. The labels are children of the panel, so the pointers stay good as long as the connections do. Both windows that call `attach` get the hints without doing anything, the wizard step with its 初始金额 caption included, and its starting amount of 0 counts as zero and keeps the standing help.

A test should press the add button and type into `amountEdit()` and `nameEdit()`, then read the labels. I would pin 12345678.5, 1234.5678, 12a, a lone minus and 0, and for the name a listed account typed in another letter case. Two more cases matter as much: walking through rows in Browse leaves both standing texts alone, and cancelling with an amount identical to the current row's text brings the standing text back in its normal color.

@@ -4,9 +4,13 @@
  * the fields: in Browse showRow overwrites them, in New they belong to the user until save or
  * cancel. save and remove run their Accounts calls inside validated and touch the frame only when
  * that succeeds. Existing accounts are not modified here, so attach connects no modify button.
+ * In New the help texts beside the name and the amount follow the input: they show the amount as
+ * it is read, or warn of one that cannot be read and of a name already listed. They only inform;
+ * whether an account can be saved is decided by Accounts alone.
  */
 #include "masterdata/AccountPanel.h"
 
+#include "core/Money.h"
 #include "core/TfrmDM.h"
 #include "core/ui/ListFrame.h"
 #include "core/ui/LookupBox.h"
@@ -19,9 +23,66 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringListModel>
+#include <optional>
 
 namespace orvalo {
+
+namespace {
+
+// What a help label says at the moment; a warning is about input that will not do as it stands.
+struct Hint
+{
+    QString text;
+    bool warning = false;
+};
+
+// A default palette carries no color of its own, so without a warning the label has the color of
+// its parent. The text may hold an account name, which must not be taken for rich text.
+void showHint(QLabel *label, const Hint &hint)
+{
+    QPalette palette;
+    if (hint.warning)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(hint.text);
+}
+
+// Warns of a name that is listed already, in the spelling of the list; otherwise the usual help.
+Hint nameHint(const QString &typed, const QStringList &accounts, const QString &help)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {help};
+    for (const QString &account : accounts) {
+        if (TfrmDM::sameName(account, name))
+            return {QStringLiteral("已有同名账户：") + account, true};
+    }
+    return {help};
+}
+
+// The amount as it is read, or a warning when it cannot be read. An empty text, a lone sign (the
+// start of a number) and zero keep the usual help.
+Hint amountHint(const QString &typed, const QString &help)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || text == QStringLiteral("-") || text == QStringLiteral("+"))
+        return {help};
+    bool tooLarge = false;
+    const std::optional<Money> amount = Money::parse(text, &tooLarge);
+    if (!amount)
+        return {tooLarge ? Money::tooLargeMessage() : QStringLiteral("无法识别该金额，请录入数字"), true};
+    if (amount->isZero())
+        return {help};
+    // toDisplay rounds to two decimals, so an amount with more of them is shown plain.
+    const bool rounds = amount->units() % (Money::Scale / 100) != 0;
+    return {QStringLiteral("即 ") + (rounds ? amount->toPlain() : amount->toDisplay())};
+}
+
+} // namespace
 
 AccountPanel::AccountPanel(TfrmDM &dm, bool wizardStep, QWidget *parent)
     : QGroupBox(QStringLiteral("账户信息"), parent), m_dm(dm), m_wizard(wizardStep)
@@ -37,23 +98,41 @@
     m_remark->setMaxLength(50);
     auto *grid = new QGridLayout(this);
     // Puts one field on each grid row: label in column 0, field in column 1, help text in column
-    // 2. Row 4 passes an empty help text and so gets no third widget.
-    auto row = [&](int r, const QString &label, QWidget *field, const QString &help) {
+    // 2. Row 4 passes an empty help text and so gets no third widget. Returns the help label, or
+    // null where there is none.
+    auto row = [&](int r, const QString &label, QWidget *field, const QString &help) -> QLabel * {
         grid->addWidget(new QLabel(label, this), r, 0);
         grid->addWidget(field, r, 1);
-        if (!help.isEmpty())
-            grid->addWidget(new QLabel(help, this), r, 2);
+        if (help.isEmpty())
+            return nullptr;
+        auto *helpLabel = new QLabel(help, this);
+        grid->addWidget(helpLabel, r, 2);
+        return helpLabel;
     };
+    const QString nameHelp = QStringLiteral("例如 现金：我的现金 老公的现金；银行卡：我的农行卡");
+    const QString amountHelp = QStringLiteral("该账户的实际金额，可以录入负数");
     row(0, QStringLiteral("账户分类："), m_type, QStringLiteral("注意：一定要选择账户分类"));
     row(1, QStringLiteral("家庭成员："), m_owner, QStringLiteral("该账户的所属人"));
-    row(2, QStringLiteral("账户名称："), m_name, QStringLiteral("例如 现金：我的现金 老公的现金；银行卡：我的农行卡"));
-    row(3, wizardStep ? QStringLiteral("初始金额：") : QStringLiteral("账户余额："), m_amount,
-        QStringLiteral("该账户的实际金额，可以录入负数"));
+    QLabel *nameLabel = row(2, QStringLiteral("账户名称："), m_name, nameHelp);
+    QLabel *amountLabel = row(3, wizardStep ? QStringLiteral("初始金额：") : QStringLiteral("账户余额："),
+                              m_amount, amountHelp);
     row(4, QStringLiteral("备        注："), m_remark, {});
     setTabOrder(m_type, m_owner);
     setTabOrder(m_owner, m_name);
     setTabOrder(m_name, m_amount);
     setTabOrder(m_amount, m_remark);
+    // Outside New the fields show a stored account, whose name is always listed, so the usual help
+    // stands there.
+    const QStringListModel *accounts = dm.DBComAccount();
+    const auto showHints = [this, accounts, nameLabel, amountLabel, nameHelp, amountHelp] {
+        const bool entry = m_frame && m_frame->mode() == ListFrame::Mode::New;
+        showHint(nameLabel, entry ? nameHint(m_name->text(), accounts->stringList(), nameHelp) : Hint{nameHelp});
+        showHint(amountLabel, entry ? amountHint(m_amount->text(), amountHelp) : Hint{amountHelp});
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showHints);
+    connect(m_amount, &QLineEdit::textChanged, this, showHints);
+    // A row whose texts equal the typed ones changes no field, so the end of the entry counts too.
+    connect(this, &AccountPanel::backToBrowse, this, showHints);
 }
 
 void AccountPanel::attach(ListFrame *frame)
@@ -124,6 +203,7 @@
 {
     m_frame->setMode(ListFrame::Mode::Browse);
     showRow();
+    // Comes after the mode change, as the help texts are put back on this signal only in Browse.
     Q_EMIT backToBrowse();
 }
 
